The benchmarks say that a run saves the whole file after every row, but none of them times such a save from start to finish. BM_SaveCreatorCsv formats the entire list again each time, and BM_SaveDuringRun stops at the page cache and works on hand-built rows instead of a loaded table. Please add a benchmark of the complete save that a run makes, check and flush included, starting from a loaded list. Its parts should be comparable with it: the check, BM_SaveDuringRun and BM_WritePageCache should run at 10,000 rows as well as 100,000, and all should report throughput.

The opening comment of this file states the workload that matters: a run saves the whole file after every row. That makes the cost of one save the number that decides how a long run feels. The present benchmarks time fragments of that save, and the registrations at the bottom show that nothing times the whole of it.

BM_SaveDuringRun comes closest. It copies a row out of the generated rows, puts an address into column 13, calls replace_row on the kept CsvDocument and writes the text with a plain std::ofstream. Its own comment says that the flush to disk is left out. The check that the file is still the one last saved is also missing, and the comment does not mention that. BM_CheckUnchangedSinceSave times the check separately, and BM_WritePageCache gives the floor for the write. BM_SaveCreatorCsv does reach the disk, but it takes the header and all rows, so it formats the full list on each iteration.

The interface for the real operation already exists. save_creator_csv has an overload that takes a CsvDocument and an optional FileVersion. It saves only while the file on disk is still that version, and it returns the version of the file it has just written. A loop that feeds each returned version into the next call is therefore the guarded save of a run, with the formatting limited to the changed row. I want to time exactly that call instead of adding up the parts, because the temporary file, the flush and the rename belong to no existing part.

The starting data should be realistic too. The current BM_SaveDuringRun builds its document from a vector of vectors of strings, and it formats the changed row from such a vector. A program that has loaded a list holds a CreatorTable, whose rows are mostly views into the file's text, and CsvDocument has a separate replace_row overload for CreatorRows::Row. That overload is probably the one a run uses, so I prefer to measure it. It also removes the literal column 13, because the table carries its own email_index.

Two benchmarks need the same state, so I put it in a small class, CreatorRun. Its constructor saves a generated list, keeps the returned version, loads the file into a table and builds the document from that table. Members are initialised in declaration order, so the table must be declared after the saved version and before the document, since the document is built from it. One method records an address in the next row of both table and text, another performs the guarded save, and text() exposes the bytes.

The alternative is to extend BM_SaveDuringRun itself with the check and the flush. I decide against it because its purpose, the CPU cost without waiting for the disk, is still useful beside its floor. I keep that meaning, correct its comment to say that the check is left out as well, and add BM_WholeSaveDuringRun for the complete operation. The new benchmark uses UseRealTime, as BM_SaveCreatorCsv does, because a flush is mostly waiting and CPU time would hide it.

Consider a list of 100,000 rows. On the first iteration, the present BM_SaveDuringRun copies the 14 strings of row 0, overwrites the last one with creator@mail.example and formats that vector into the text. In the new version, the first iteration sets the email cell of row 0 in the table, and the document formats row 0 from the table's view. Both then write the full text to during-run.csv. Iteration 100,001 returns to row 0 in either version, because the counter is taken modulo the row count, and it writes the same address again.

BM_WholeSaveDuringRun follows the same steps up to the formatted text, and then calls the guarded save on whole-save.csv. The first call compares the file with the version returned by the constructor's save, and the second compares it with the version returned by the first. If I forgot to store the returned version, the second call would find a replaced file and throw FileChangedError, so the assignment in save() matters. Since each save follows closely on the previous one, the check will normally read the file back and hash it, which is the same expensive case that BM_CheckUnchangedSinceSave describes.

For comparison, the figures need a common form. BM_SaveDuringRun and BM_WritePageCache report no bytes processed today, while the check does. I give both of them, and the new benchmark, the same calculation of iterations times text size. With 10,000 rows of about 200 bytes, the text is about 2 MB, so 100 iterations count as roughly 200 MB, where the two existing ones now count nothing. The text can change length slightly as addresses are recorded, so using its final size is an approximation, but a few bytes per changed row do not matter against a file of that size.

Sizes need the same care. BM_SaveCreatorCsv already runs at 100,000 and 10,000 rows, whereas the check, BM_SaveDuringRun and BM_WritePageCache run only at 100,000. At the smaller size, the fixed cost of a flush should weigh more than the bytes, so a whole save without its parts at that size would be hard to interpret. I register all four at both sizes. Existing benchmark names stay, so a filter on them still works, though it now selects two sizes for those three.

One consequence is that the times of BM_SaveDuringRun are not strictly continuous with earlier ones. Copying a row of strings leaves the timed loop, and setting one table cell enters it. Both are small beside writing a text of about 20 MB at 100,000 rows, so I expect little shift, but anyone who keeps old figures should take a new baseline. The setup also becomes longer, because it saves and loads the list, but all of that happens before the timed loop.

There is no assertion to write for a timing, but running the file checks a good deal. BM_WholeSaveDuringRun has to complete several iterations without FileChangedError, which shows that the versions are chained properly. The four benchmarks of a run's save should each appear at both sizes with a throughput figure. The whole save should also take at least about as long in real time as the check at the same size, since it normally includes that check.

@@ -1,11 +1,16 @@
 // Load and save of whole creator lists; a run saves the whole file after every row.
+// BM_WholeSaveDuringRun times such a save; BM_CheckUnchangedSinceSave,
+// BM_SaveDuringRun and BM_WritePageCache time parts of it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "creator_csv_data.h"
 #include "creator_list/creator_csv.h"
@@ -15,6 +20,7 @@
 
 namespace {
 
+using pellmoor::creator_list::CreatorTable;
 using pellmoor::creator_list::CsvDocument;
 using pellmoor::creator_list::load_creator_csv;
 using pellmoor::creator_list::save_creator_csv;
@@ -33,6 +39,37 @@
   static const Directory directory;
   return directory.path;
 }
+
+// A run over a saved list of `count` creators: the table loaded from the file,
+// the text kept current with it, and the version that the last save left.
+class CreatorRun {
+ public:
+  CreatorRun(const std::filesystem::path& file, std::size_t count)
+      : file_(file),
+        saved_(save_creator_csv(file, pellmoor::bench::creator_header(),
+                                pellmoor::bench::creator_rows(count))),
+        table_(load_creator_csv(file, pellmoor::discovery::PROFILE_URL_PREFIX)),
+        document_(table_.header, table_.rows) {}
+
+  const std::string& text() const noexcept { return document_.text(); }
+
+  // The result of a lookup: an address for the next row, in the table and the text.
+  void record_email() {
+    const std::size_t row = next_row_++ % table_.rows.size();
+    table_.rows.set(row, table_.email_index, "creator@mail.example");
+    document_.replace_row(row, table_.rows[row]);
+  }
+
+  // Saves the text, provided the file is still as the last save left it.
+  void save() { saved_ = save_creator_csv(file_, document_, saved_); }
+
+ private:
+  std::filesystem::path file_;
+  pellmoor::platform::FileVersion saved_;
+  CreatorTable table_;
+  CsvDocument document_;  // built from table_, so declared after it
+  std::size_t next_row_ = 0;
+};
 
 void BM_LoadCreatorCsv(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -70,20 +107,17 @@
 }
 
 // A save during a run, CPU only: the changed row formatted into the kept
-// text, the text written to the page cache; the flush to disk, which the
-// CPU waits out, is left out.
+// text, the text written to the page cache; the check before the save and the
+// flush to disk, which the CPU waits out, are left out.
 void BM_SaveDuringRun(benchmark::State& state) {
-  const auto header = pellmoor::bench::creator_header();
-  const auto rows = pellmoor::bench::creator_rows(static_cast<std::size_t>(state.range(0)));
-  CsvDocument document(header, rows);
   const std::filesystem::path file = scratch_directory() / "during-run.csv";
-  std::size_t row = 0;
+  CreatorRun run(file, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    auto changed = rows[row % rows.size()];
-    changed[13] = "creator@mail.example";
-    document.replace_row(row++ % rows.size(), changed);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << document.text();
+    run.record_email();
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << run.text();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) *
+                                                    run.text().size()));
 }
 
 // Its floor: the same bytes written to the page cache.
@@ -92,6 +126,8 @@
                              pellmoor::bench::creator_rows(static_cast<std::size_t>(state.range(0))));
   const std::filesystem::path file = scratch_directory() / "page-cache.csv";
   for (auto _ : state) std::ofstream(file, std::ios::binary | std::ios::trunc) << document.text();
+  state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) *
+                                                    document.text().size()));
 }
 
 // The check before each save of a run, when the last save was a moment ago:
@@ -108,9 +144,23 @@
                                                     std::filesystem::file_size(file)));
 }
 
-BENCHMARK(BM_CheckUnchangedSinceSave)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveDuringRun)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WritePageCache)->Arg(100000)->Unit(benchmark::kMillisecond);
+// All of a save during a run: the changed row formatted into the kept text,
+// the file checked against the last save, the text written and flushed to
+// disk, and the new file renamed over the old one.
+void BM_WholeSaveDuringRun(benchmark::State& state) {
+  CreatorRun run(scratch_directory() / "whole-save.csv", static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    run.record_email();
+    run.save();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) *
+                                                    run.text().size()));
+}
+
+BENCHMARK(BM_WholeSaveDuringRun)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckUnchangedSinceSave)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDuringRun)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePageCache)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCreatorCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveCreatorCsv)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormatCreatorCsv)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond);
